The pink noise tests compare a component's level with a worked-out value at the two ends of the band only. In between, the levels merely have to fall, so a wrong curve that meets both ends would pass. The test with a list that already holds entries checks no level at all, and it would not notice if the earlier entries were changed.

Please check the level of every component against the pink slope, including the ones appended to a filled list, and check that earlier entries survive. Also cover more bands with a reference frequency other than 1000 Hz.

In the table test, the block under `c.n > 0` compares `list.level[1]` with `c.first_level` and `list.level[c.n]` with `c.last_level`, and then only asks that each level is lower than the one before it. That pins the two ends and the direction of the curve, but not its shape. Pink noise is defined by its shape: the level drops by 10 log10 of the frequency ratio, so this is the property I most want the test to hold on to.

The row for 100 to 10000 Hz shows how much room that leaves. It has 990 components, starting at 105 Hz in steps of 10 Hz, with levels of 49.79 and 30.00 dB at the ends. Suppose the levels fell along a straight line in Hz between those two values. Component 496, at 5055 Hz, would then have about 39.9 dB, and the present checks would accept it, because both ends match and the levels fall steadily. The slope gives 40 - 10 log10(5.055), which is about 32.96 dB, so a check at that component fails by almost 7 dB.

To compute the expected level I need the reference frequency and the spectrum level as numbers, and a row carries them only inside its `answers` string. Parsing that string in the test would mean a second reader for the dialogue's input, including the rule that a blank line selects 1000 Hz and the questions that are asked again. I prefer two more fields in `PINK_CASE`. With default member initializers of 1000 and 30 at the end of the struct, rows that begin with a blank reference and 30 dB can stay as they are, and a row that answers differently states its own pair. The row for 20 to 18000 Hz therefore has to name 500 and 20, or its expected levels would be wrong.

The formula goes into a small function, `SLOPE_LEVEL`, because both the table test and the append test need it. It adds 10 log10 of the spacing to the spectrum level and subtracts 10 log10 of the frequency over the reference. I keep the hand-calculated end levels next to it. They are independent of the function, so a slip in `SLOPE_LEVEL` shows up as a disagreement with them instead of passing unnoticed. The tolerance stays at 0.005 dB, the same as for the ends, since I have no ground for demanding more digits from the dialogue.

Three further bands exercise the reference. With 4000 Hz and 45 dB over 1000 to 1030 Hz, the reference lies above the band, and the levels run from 61.00 to 60.91 dB. With 250 Hz and 50 dB over 1000 to 1029 Hz, it lies below a band with 1 Hz spacing, and they run from 43.98 to 43.86 dB. With 2000 Hz and 40 dB over 500 to 8000 Hz, it lies inside the band, where 750 components run from 55.98 to 43.98 dB. The sign of the reference term and the spacing term are thus tested in different combinations.

The append test has a similar gap. It sets `list.count` to 2 but leaves the arrays at the zeros that `TEST_LIST` starts with, and then checks the count and `list.freq[3]`. A dialogue that stored the right frequency with a wrong level would pass, and so would one that wrote over entry 1 or 2.

I give those two entries real values, 200 Hz at 40 dB and 300 Hz at 50 dB, and expect them back exactly. The three new components should then be at 1005, 1015 and 1025 Hz, with about 39.98, 39.94 and 39.89 dB. The earlier frequencies lie below the new band and in ascending order, so the test takes no position on whether the list is ever sorted, which is a separate question.

Rows that expect no component stay outside the level check, because it sits inside the `c.n > 0` block. The existing comparisons all remain, including the one for falling levels: neighbouring components 10 Hz apart near the top of a wide band differ by less than the 0.005 dB tolerance, so the slope check alone would not prove the order. `std::log10` needs `<cmath>`, which I include directly. A failure in the level loops names the component number, which matters in a band with hundreds of them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -24,7 +25,15 @@
   double first, step;
   double first_level, last_level; // to two decimals
   std::string console;            // with the questions and the report off
+  // The reference in Hz and the spectrum level there in dB, as the answers give them. A row that
+  // leaves them out answers with the default reference and 30 dB.
+  double reference = 1000, spectrum_level = 30;
 };
+
+// The level on the pink slope of a component at freq Hz that stands for spacing Hz of the noise.
+double SLOPE_LEVEL(double freq, double spacing, double reference, double spectrum_level) {
+  return spectrum_level + 10 * std::log10(spacing) - 10 * std::log10(freq / reference);
+}
 
 // The dialogue writes these messages even with the questions off, so they show up in the table's
 // console texts.
@@ -42,7 +51,16 @@
     // 30 - 10 log10(1.0005) = 30.00; 30 - 10 log10(1.0285) = 29.88.
     {"1000-1029 Hz", "\n30\n1000,1029\n", 29, 1000.5, 1, 30.00, 29.88, ""},
     // 30 - 10 log10(25 / 500) = 43.01; 30 - 10 log10(17995 / 500) = 14.44.
-    {"20-18000 Hz re 500 Hz", "500\n20\n20,18000\n", 1798, 25, 10, 43.01, 14.44, ""},
+    {"20-18000 Hz re 500 Hz", "500\n20\n20,18000\n", 1798, 25, 10, 43.01, 14.44, "", 500, 20},
+    // Reference above the band: 55 - 10 log10(1005 / 4000) = 61.00;
+    // 55 - 10 log10(1025 / 4000) = 60.91.
+    {"1000-1030 Hz re 4000 Hz", "4000\n45\n1000,1030\n", 3, 1005, 10, 61.00, 60.91, "", 4000, 45},
+    // Reference below the band: 50 - 10 log10(1000.5 / 250) = 43.98;
+    // 50 - 10 log10(1028.5 / 250) = 43.86.
+    {"1000-1029 Hz re 250 Hz", "250\n50\n1000,1029\n", 29, 1000.5, 1, 43.98, 43.86, "", 250, 50},
+    // Reference inside the band: 50 - 10 log10(505 / 2000) = 55.98;
+    // 50 - 10 log10(7995 / 2000) = 43.98.
+    {"500-8000 Hz re 2000 Hz", "2000\n40\n500,8000\n", 750, 505, 10, 55.98, 43.98, "", 2000, 40},
     {"one limit only", "\n30\n100\n100,10000\n", 990, 105, 10, 49.79, 30.00, NEED_TWO},
     // Read by columns: 100200 in the first field, nothing in the second.
     {"blank instead of comma", "\n30\n100 200\n100,10000\n", 990, 105, 10, 49.79, 30.00, NEED_TWO},
@@ -69,6 +87,11 @@
     if (c.n > 0) {
       EXPECT_NEAR(list.level[1], c.first_level, 0.005);
       EXPECT_NEAR(list.level[c.n], c.last_level, 0.005);
+      // The two ends are worked out by hand in the table; the slope must hold in between as well.
+      for (std::int32_t k = 1; k <= c.n; ++k)
+        EXPECT_NEAR(list.level[k],
+                    SLOPE_LEVEL(list.freq[k], c.step, c.reference, c.spectrum_level), 0.005)
+            << "component " << k;
       // Levels fall steadily with frequency.
       for (std::int32_t k = 2; k <= c.n; ++k) EXPECT_LT(list.level[k], list.level[k - 1]);
     }
@@ -112,11 +135,24 @@
 TEST(PinknoisTest, AppendsAfterWhatTheListHolds) {
   TEST_LIST list;
   list.count = 2;
+  list.freq[1] = 200;
+  list.level[1] = 40;
+  list.freq[2] = 300;
+  list.level[2] = 50;
   RUN_ENTRY(PINKNOIS, "\n30\n1000,1030\n", list);
   // The band of 30 Hz adds three components to the two counted before, the first at index 3 and
   // 1000 + 10 / 2 Hz.
   EXPECT_EQ(list.count, 5);
   EXPECT_EQ(list.freq[3], 1005.0);
+  for (std::int32_t k = 3; k <= 5; ++k) {
+    EXPECT_DOUBLE_EQ(list.freq[k], 1005.0 + (k - 3) * 10) << "component " << k;
+    EXPECT_NEAR(list.level[k], SLOPE_LEVEL(list.freq[k], 10, 1000, 30), 0.005) << "component " << k;
+  }
+  // The entries from before stay as they were.
+  EXPECT_EQ(list.freq[1], 200.0);
+  EXPECT_EQ(list.level[1], 40.0);
+  EXPECT_EQ(list.freq[2], 300.0);
+  EXPECT_EQ(list.level[2], 50.0);
 }
 
 } // namespace
